In 16-colour ANSI output, text can vanish. When a cell's text and background are different colours that both reduce to the same ANSI colour, the characters are written in their own background colour. Close grey shades are the likely case, since the 16 colours hold just four greys. Such text should stay readable, with the background left as it is and greys staying grey. Bold may be dropped where a terminal that brightens bold text would hide it again. Cells whose two colours are identical must stay invisible, and 24-bit and 256-colour output must not change.

vtx_ansi_rows passes c.fg and c.bg to append_colour in two independent calls. With VTX_COLOUR_16 each colour is reduced to its nearest entry of PALETTE_16 without regard to the other. Two different RGB values can therefore come out as the same index, and the glyph is then painted in the colour of its background. The cell is still written correctly as far as the stream goes, but nothing can be read in it.

Greys are where this matters most. PALETTE_16 has four of them: 0x000000 at index 0, 0xAAAAAA at 7, 0x555555 at 8 and 0xFFFFFF at 15. VtxTermOptions has a grey option that draws the eight page colours as grey levels, so if those levels are all distinct, some must share an entry. I expect the ordinary page colours to be far enough apart to avoid this, though that depends on the values vtx_rgb returns.

Take text 0x909090 on 0x808080. The squared distance from 0x909090 to 0xAAAAAA is 2028, against 10443 to 0x555555, so it becomes index 7. For 0x808080 the distances are 5292 and 5547, so it becomes index 7 as well. Today the sequence is ESC[0;37;47m, light grey on light grey. With the new rule it is ESC[0;97;47m, white on light grey, which keeps the text lighter than its background as in the source colours.

The obvious alternative is to pick the nearest entry other than the background's. That does not keep greys grey: for 0x606060 on 0x505050, both at index 8, the nearest remaining entry is 0xAA5500, at 14813 against 16428 for 0xAAAAAA, so grey text would turn brown. The palette order offers something simpler. Index ^ 8 is the same colour in the other half of the table, and it pairs 0 with 8 and 7 with 15, so greys stay grey. I move the foreground and not the background, because a background that shifted under some characters would show as patches along a row.

Bold needs care. Some terminals draw bold text in codes 30 to 37 with the bright version of the colour. If the shared index is in the bright half, the foreground moves to the dark half, and such a terminal would brighten it straight back to the background colour. This is a practical case, because the renderer marks big characters bold. Bold white 0xFFFFFF on 0xE6E6E6 gives ESC[0;1;97;107m today, both at index 15. It becomes ESC[0;37;107m, with bold left out. When the shared index is below 8 the foreground moves to the bright half, and bold can stay.

A cell whose fg and bg are equal as RGB is a different matter: the page itself asks for invisible text there, so separate_16 returns it untouched. The function also returns the cell as it is when the two indices already differ, which keeps those sequences identical. The other two modes bypass it entirely. Two nearby colours could in principle share an entry of the 256-colour palette too, but that palette has a grey ramp, so I leave that mode alone.

The adjustment works on a copy of the cell, while prev still holds the original. The run comparison looks at fg, bg and flags, and separate_16 depends on exactly those fields, so cells that compare equal also get equal sequences and no extra ones appear. Returning a palette value as the new fg means append_colour needs no change, since an exact palette colour is at distance 0 from its own entry and reduces back to it. The comment on PALETTE_16 should say that its order now carries the pairing as well.

Tests can build small TermCell grids by hand and compare strings. They should pin the two examples above, a bold pair sharing index 7 that keeps its ;1, and an identical pair such as 0x808080 on 0x808080 that still gives 37;47. One grid with close greys in VTX_COLOUR_24BIT should show both RGB values unchanged.

@@ -2,7 +2,8 @@
  * Turns a decoded videotex page into terminal cells, and terminal cells into ANSI text. Drawing
  * resolves the page row by row, takes colours and visibility from vtx_look and fills the caller's
  * grid. The text writer is a separate pass over such a grid, and reduces the colours to what the
- * chosen mode can carry. Neither pass keeps state between calls.
+ * chosen mode can carry. With 16 colours it also keeps text apart from a background that reduces to
+ * the same colour. Neither pass keeps state between calls.
  */
 #include "videotex/vtx_term.h"
 
@@ -60,7 +61,8 @@
 namespace {
 
 // Kept in ANSI code order, as 0xRRGGBB (1 red, 4 blue, 8 to 15 bright), because append_colour
-// computes the code from the index.
+// computes the code from the index. The order also pairs each colour with its other shade at
+// index ^ 8 (black with dark grey, light grey with white), which separate_16 relies on.
 constexpr uint32_t PALETTE_16[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                      0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                      0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
@@ -104,6 +106,21 @@
     }
 }
 
+// The cell as the 16 colours should show it. Two different colours may reduce to the same entry,
+// close greys above all, and the text would vanish: its colour then moves to the other shade of
+// that entry. The background stays, so that it looks the same along the row. Equal colours are
+// the page's own choice and stay equal.
+TermCell separate_16(TermCell c) {
+    if (c.fg == c.bg) return c;
+    const int i = vtx_nearest_16(c.fg);
+    if (i != vtx_nearest_16(c.bg)) return c;
+    c.fg = PALETTE_16[i ^ 8];
+    // Some terminals draw bold text of the dark half in the bright shade, which is the background
+    // here: such a cell goes without bold.
+    if (i >= 8) c.flags &= static_cast<uint8_t>(~TERM_BOLD);
+    return c;
+}
+
 }  // namespace
 
 // On a tie the lower index stays. 0xFF0000 gives 1: 0xAA0000 is 85 * 85 = 7225 away, 0xFF5555
@@ -137,15 +154,18 @@
             // the old attributes, so flags that went off need no code of their own. The reset
             // ending a row makes `have` start false on the next.
             if (!have || c.fg != prev.fg || c.bg != prev.bg || c.flags != prev.flags) {
+                // `prev` keeps the cell as given: what is shown follows from the compared fields
+                // alone, so equal cells need no new sequence.
+                const TermCell shown = mode == VTX_COLOUR_16 ? separate_16(c) : c;
                 out += "\x1b[0";
-                if (c.flags & TERM_BOLD) out += ";1";
-                if (c.flags & TERM_UNDERLINE) out += ";4";
-                if (c.flags & TERM_BLINK) out += ";5";
-                if (c.flags & TERM_INVERSE) out += ";7";
+                if (shown.flags & TERM_BOLD) out += ";1";
+                if (shown.flags & TERM_UNDERLINE) out += ";4";
+                if (shown.flags & TERM_BLINK) out += ";5";
+                if (shown.flags & TERM_INVERSE) out += ";7";
                 out += ';';
-                append_colour(out, c.fg, false, mode);
+                append_colour(out, shown.fg, false, mode);
                 out += ';';
-                append_colour(out, c.bg, true, mode);
+                append_colour(out, shown.bg, true, mode);
                 out += 'm';
                 prev = c;
                 have = true;
